GetOneHZZH_One and ActiveHeZai_All_InHZZH each spell out their own test of whether an int position lies inside a vector, with repeated casts to std::size_t and the negative case handled differently. Please have that rule stated once, so that both functions are easier to read and cannot drift apart. Results must stay as they are, including for negative positions and for positions past the end.

Both functions receive an int position and need the vector element there, if one exists. GetOneHZZH_One does this in one long conditional expression, which checks the sign, m_nNum and the vector size, and casts i to std::size_t twice. ActiveHeZai_All_InHZZH splits the same rule: an early return 1 handles a negative i, and the size comparison sits inside the loop, again with two casts. The early return matters more than it seems, because without it the cast would turn -1 into a huge unsigned value, and only the size comparison would reject it. A reader has to work through the sign and size reasoning twice.

I want a small file-local template, ElementAt, that takes a vector and an int and returns a pointer to the element, or null when there is none. A template fits because one function looks into a vector of CLoadZH_One and the other into a vector of CLoadXX. A pointer fits because GetOneHZZH_One already returns one with null for a missing element, and the loop in ActiveHeZai_All_InHZZH can simply test it. A helper that only answers whether the position is valid would leave the indexing cast behind in both callers. Being local to this file, the template needs no declaration elsewhere.

The m_nNum comparison must stay in GetOneHZZH_One. The append condition already allows for the count and the vector size to differ, so ElementAt alone would not be equivalent. With m_nNum at 2 and three elements in m_aZH, position 2 does not append, because 2 is not equal to 3, and the present expression gives null because 2 < 2 is false. The new expression tests i < m_nNum first and gives null as well, whereas a bare lookup would return the third element. The opposite mismatch, m_nNum at 5 with two elements, gives null for position 3 both before and after, now through the size test in ElementAt. The append itself still comes before the lookup, so position 2 in a matching list of two creates and returns the third combination.

In ActiveHeZai_All_InHZZH the early return can go. For i equal to -1, the present code returns 1 before the loop. The new code walks the combinations, gets null for each one, changes nothing and returns 1. For i equal to 5 with one combination of ten loads and another of three, both forms set m_bActive in the first and pass over the second. Since the negative case no longer has a line of its own, I state it in the comment above the function.

Existing tests already call GetOneHZZH_One with -1 and 4, and ActiveHeZai_All_InHZZH with -1, 5 and 10, so the ordinary bounds are exercised. The case most worth pinning down in addition is a count smaller than the vector, since that is what a later simplification would most easily break. A check that a negative position leaves every active flag untouched, beyond returning 1, would also be useful.

@@ -92,6 +92,19 @@
     m_nH = 1;
 }
 
+namespace {
+
+// The element at position i, counted from 0, or null when the list has none there. The sign is
+// checked before the conversion, so a negative position never becomes a large unsigned one.
+template <class T>
+T* ElementAt(std::vector<T>& list, int i) {
+    if (i < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(i);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+}  // namespace
+
 // Asking for the index just past the end appends a combination: with two present, 2 creates the
 // third, while 3 returns null. Appending can move the list in memory, so pointers returned earlier
 // must not be kept.
@@ -100,8 +113,8 @@
         ++m_nNum;
         m_aZH.emplace_back();
     }
-    return i >= 0 && i < m_nNum && static_cast<std::size_t>(i) < m_aZH.size() ? &m_aZH[static_cast<std::size_t>(i)]
-                                                                                : nullptr;
+    // m_nNum can be smaller than the list, so it limits the index as well.
+    return i < m_nNum ? ElementAt(m_aZH, i) : nullptr;
 }
 
 int CLoad_HZZH_All::ResetData_FromNum_HZZH_One() {
@@ -114,12 +127,12 @@
 }
 
 // Switches load i, counted from 0, in every combination long enough to have it; the shorter ones
-// are passed over.
+// are passed over. A negative i matches no load and changes nothing.
 int CLoad_HZZH_All::ActiveHeZai_All_InHZZH(int i, int value) {
-    if (i < 0) return 1;
-    for (auto& combination : m_aZH)
-        if (static_cast<std::size_t>(i) < combination.m_aLoad.size())
-            combination.m_aLoad[static_cast<std::size_t>(i)].m_bActive = value;
+    for (auto& combination : m_aZH) {
+        CLoadXX* load = ElementAt(combination.m_aLoad, i);
+        if (load) load->m_bActive = value;
+    }
     return 1;
 }
 
